AllocateHT reserves the transposition table, the pawn cache and the score cache one after another. When memory is short, the transposition table can take nearly everything. The program then exits with "Out of memory for the hashtables." although a smaller transposition table would have left room for all three. The tables also start wherever calloc puts them, so a pair of slots or a pawn entry can straddle two cache lines.

Let a shortage shrink the three tables together, exiting only when the minimum sizes do not fit. Start each table on a cache line. The size in the failure message should then cover all three tables. Sizes must stay the same when memory suffices.

AllocateHT calls AllocateTable three times: for the transposition table, then the pawn cache, then the score cache. Each call runs its own loop, which asks calloc for the table, halves the bit count on failure, and exits once the count is down to that table's minimum. No call knows about the others, so the order of the calls decides who gets the memory.

That order is the cause of the first problem. The transposition table is the largest and goes first, so it succeeds at full size whenever that size alone fits. If too little is left after that, the later tables pay for it, and in the worst case one of them reaches its minimum and the program calls exit(1). At that moment the transposition table may hold many megabytes, a fraction of which would have been enough.

Take a request of 64m, which the comment in GuessHTSizes splits into 32, 16 and 16 MB. Suppose the allocator can give 40 MB plus a few kilobytes, and ignore its own bookkeeping. Today the transposition table gets its 32 MB at once. The pawn cache fails at 16 MB and gets 8. The score cache then has only those few kilobytes left, fails at every size from 16 MB down to 16 kB, and the program exits.

The second problem is placement. AllocateTable uses whatever address calloc returns, and calloc promises only the alignment of the basic types, which is commonly 16 bytes on 64-bit systems. If a table starts 16 bytes after a line boundary, the first pair of 16-byte transposition entries covers bytes 16 to 47 of a 64-byte line, but the second covers bytes 48 to 79 and crosses into the next line. Every second pair is split that way, and so is every second 32-byte pawn entry. This matters because ProbeHT looks at index and then at index ^ 1, while PrefetchEntries in the header issues a single prefetch for the transposition pair, which loads only one line.

Both problems go away if the three tables live in one allocation. One request succeeds or fails as a whole, so no table can starve another, and one adjustment of the start aligns everything. I want AllocateTables to compute the layout, try to reserve it, and on failure reduce the sizes and try again. The three pointers are assigned only after the reservation has succeeded.

The simplest reduction would halve all three tables after each failure, but that drops from 64 MB straight to 32 MB even when 40 MB are available. Instead I halve only the table that currently takes the most bytes, and on a tie the score cache goes first, then the pawn cache, then the transposition table. Starting from 32, 16 and 16 MB, the totals tried are 64, 48, 40 and 32 MB, and at 32 MB the proportions are again two to one to one. The transposition table stays at least as large as either cache along this path.

With the same 40 MB available, the new code fails at 64 MB, lowers HT_Bits from 21 to 20, fails at 48 MB, lowers ST_Bits from 21 to 20, and succeeds with 16, 16 and 8 MB. It prints "Cannot allocate hashtable of 65536 k." and then the same text with 49152 k. I keep the wording, but the number now describes the whole request, because that is what failed.

The minimum bit counts remain 11, 9 and 11. They correspond to 32, 16 and 16 kB, which add up to the 64 kB minimum, and a static_assert now ties them to MinimumHashBytes. A table already at or below its minimum is skipped when choosing what to halve, so a small bit count set by hand is still allocated as it is. When no table can be halved any further, the program prints the out-of-memory text and exits with status 1 as it does today.

For the alignment I considered aligned_alloc, but it does not clear memory, so it would need a memset that touches every page at start-up. calloc can usually hand out fresh zero pages without writing them. I therefore ask calloc for one cache line more than the layout needs and let std::align move the start up to the next boundary. From an address 16 bytes past a line it moves up by 48 bytes, and from an aligned address it does not move at all.

Within the block the transposition table comes first, then the pawn cache, then the score cache. The offsets are rounded up to whole lines. For any table of at least 64 bytes the rounding changes nothing, since the sizes are powers of two. It only matters for tiny bit counts that someone sets by hand. Three static_asserts record that a slot pair, a pawn entry and a score entry each divide a line evenly.

Freeing has to change along with this. The table pointers now point into the block, possibly past its first byte, so passing them to free would be wrong. FreeHT frees TableBlock and resets it together with the three table pointers, which keeps a second call harmless. That is still needed, because FreeHT is registered with atexit and is also called directly, by the tests among others.

The old calloc call passed the count and the entry size separately, so calloc itself caught a product too large for size_t. I now compute the total in 64 bits, so ReserveBlock has to check that the total plus one line fits in size_t, and otherwise treats the request as failed. One cost remains: a single block needs one contiguous address range. On a 64-bit system that hardly matters. On a 32-bit one a fragmented address space may force smaller tables than three separate requests would.

The byte size of a table is currently spelled out again in GuessHTSizes, HashTableBytes and the size report. Since the layout and the choice of the largest table need the same product, I keep the bit count, entry size and minimum of each table together and let these places use them. The values are identical: HashTableBytes still returns 64 MB for the default bits and does not count the extra line, and the report after allocation still prints 32768 k, 16384 k and 16384 k.

A test should check that after AllocateHT each of the three addresses is a multiple of 64, that the tables do not overlap, and that all entries are zero. It should also confirm that the bits for a 64m request are still 21, 19 and 21 when memory suffices, and that FreeHT can be called twice and followed by another AllocateHT. The shortage path is best tested in a child process with a limited address space, with a limit that admits the minimum sizes but not the full request, checking that the process keeps running and that the bits have dropped. Search results should not change, because indexes, signatures and the replacement rule do not depend on where the tables start.

@@ -2,14 +2,18 @@
  * Keeps results of searched positions in a power-of-two array of 16-byte entries, and divides one
  * memory budget between that array and the pawn and score caches. GuessHTSizes only chooses bit
  * counts; AllocateHT turns them into memory, sizes and masks, and must run before anything probes,
- * stores or clears. StoreHT and ProbeHT look at the same pair of neighbouring slots, index and
- * index ^ 1. AgeHashTable moves on to a new generation, which lets StoreHT overwrite deeper
+ * stores or clears. The three tables share one allocation, so that a shortage of memory shrinks
+ * them together, and each starts on a cache line. StoreHT and ProbeHT look at the same pair of
+ * neighbouring slots, index and index ^ 1.
+ * AgeHashTable moves on to a new generation, which lets StoreHT overwrite deeper
  * entries left by earlier ones.
  */
 #include "search/hashtable.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/print.h"
 #include "base/scores.h"
@@ -41,6 +45,29 @@
 constexpr int64_t MinimumHashBytes = 65536;
 // Entry counts and masks are 32-bit; 2^30 entries keep every count and percentage in range.
 constexpr int MaxIndexBits = 30;
+
+// A probe reads a pair of transposition entries or one cache entry. In a table that starts on a
+// line boundary, each of these lies within one line of the processor's cache.
+constexpr size_t CacheLineBytes = 64;
+static_assert(CacheLineBytes % (2 * sizeof(HTEntry)) == 0, "a slot pair must not cross a line");
+static_assert(CacheLineBytes % sizeof(PTEntry) == 0, "a pawn entry must not cross a line");
+static_assert(CacheLineBytes % sizeof(STEntry) == 0, "a score entry must not cross a line");
+
+// What the split and the allocation need to know of one table.
+struct TableShape {
+    int *bits; // the current bit count
+    int64_t entry_size;
+    int min_bits; // a failed allocation does not halve the table below this
+
+    int64_t Bytes() const { return entry_size << *bits; }
+    constexpr int64_t MinBytes() const { return entry_size << min_bits; }
+};
+
+constexpr TableShape HTShape = {&HT_Bits, sizeof(HTEntry), 11};
+constexpr TableShape PTShape = {&PT_Bits, sizeof(PTEntry), 9};
+constexpr TableShape STShape = {&ST_Bits, sizeof(STEntry), 11};
+static_assert(HTShape.MinBytes() + PTShape.MinBytes() + STShape.MinBytes() == MinimumHashBytes,
+              "the minimum bits are those that the smallest budget gives");
 
 // The largest b >= 2 with entry_size * 2^b <= budget, capped; 1 if none fits.
 int FitBits(int64_t entry_size, int64_t budget) {
@@ -80,25 +107,80 @@
     return e.ht_Flags & HTGenerationMask;
 }
 
-unsigned int KiloBytes(unsigned int entries, unsigned int entry_size) {
-    // The product needs 64 bits: 2^30 entries of 16 bytes are 2^34 bytes.
-    return unsigned((uint64_t(entries) * entry_size) >> 10);
-}
-
-// Allocates a zero-filled table, halving the request after each failure down to min_bits.
-template <typename Entry> Entry *AllocateTable(int *bits, int min_bits) {
-    // Each halving is written back through bits, so the caller's bit count describes the table it
-    // really got.
-    for (;;) {
-        void *table = calloc(size_t(1) << *bits, sizeof(Entry));
-        if (table) return static_cast<Entry *>(table);
-        Print(0, "Cannot allocate hashtable of %u k.\n", KiloBytes(1u << *bits, sizeof(Entry)));
-        if (*bits <= min_bits) {
+unsigned int KiloBytes(int64_t bytes) {
+    // All three tables at MaxIndexBits take 56 * 2^30 bytes; their kilobytes still fit 32 bits.
+    return unsigned(bytes >> 10);
+}
+
+// The allocation that holds the three tables. They may start after its first byte, so this is the
+// only pointer to free.
+void *TableBlock;
+
+int64_t RoundToLine(int64_t bytes) {
+    const int64_t line = CacheLineBytes;
+    return (bytes + line - 1) / line * line;
+}
+
+// The transposition table comes first; the caches follow at these offsets from it.
+struct BlockLayout {
+    int64_t pawn_offset;
+    int64_t score_offset;
+    int64_t bytes; // of all three tables
+};
+
+BlockLayout LayOutTables() {
+    BlockLayout layout;
+    // The rounding matters only for tables of less than a line, which need bits set by hand.
+    layout.pawn_offset = RoundToLine(HTShape.Bytes());
+    layout.score_offset = layout.pawn_offset + RoundToLine(PTShape.Bytes());
+    layout.bytes = layout.score_offset + STShape.Bytes();
+    return layout;
+}
+
+// Sets TableBlock and returns the first line boundary in it, or null if the memory is not to be
+// had. The bytes from there on are zero.
+char *ReserveBlock(int64_t bytes) {
+    if (uint64_t(bytes) > SIZE_MAX - CacheLineBytes) return nullptr;
+    // calloc aligns for the basic types only; the extra line leaves room to move the start up.
+    size_t space = size_t(bytes) + CacheLineBytes;
+    TableBlock = calloc(space, 1);
+    if (!TableBlock) return nullptr;
+    void *start = TableBlock;
+    return static_cast<char *>(std::align(CacheLineBytes, size_t(bytes), start, space));
+}
+
+// Halves the table that takes the most memory; false if all are down to their minimum. Among
+// equals the first in the list gives way, so 32, 16 and 16 MB become 16, 16 and 16, then
+// 16, 16 and 8, then 16, 8 and 8, which is the first proportion again.
+bool HalveLargest() {
+    static constexpr const TableShape *GivingWay[] = {&STShape, &PTShape, &HTShape};
+    const TableShape *largest = nullptr;
+    for (const TableShape *t : GivingWay) {
+        if (*t->bits <= t->min_bits) continue;
+        if (!largest || t->Bytes() > largest->Bytes()) largest = t;
+    }
+    if (!largest) return false;
+    (*largest->bits)--;
+    return true;
+}
+
+// Allocates the three zero-filled tables together. Each halving lowers the table's own bit count,
+// so the counts describe the tables really got.
+void AllocateTables() {
+    BlockLayout layout = LayOutTables();
+    char *start = ReserveBlock(layout.bytes);
+    while (!start) {
+        Print(0, "Cannot allocate hashtable of %u k.\n", KiloBytes(layout.bytes));
+        if (!HalveLargest()) {
             Print(0, "Out of memory for the hashtables.\n");
             exit(1);
         }
-        (*bits)--;
-    }
+        layout = LayOutTables();
+        start = ReserveBlock(layout.bytes);
+    }
+    TranspositionTable = reinterpret_cast<HTEntry *>(start);
+    PawnTable = reinterpret_cast<PTEntry *>(start + layout.pawn_offset);
+    ScoreTable = reinterpret_cast<STEntry *>(start + layout.score_offset);
 }
 
 void SetSizes() {
@@ -125,26 +207,22 @@
     // table takes 32 MB, the score cache may use 24 of the other 32 MB and takes 16, and the pawn
     // cache gets the last 16 MB.
     HT_Bits = FitBits(sizeof(HTEntry), total * 4 / 5);
-    int64_t rest = total - (int64_t(sizeof(HTEntry)) << HT_Bits);
+    int64_t rest = total - HTShape.Bytes();
     ST_Bits = FitBits(sizeof(STEntry), rest * 3 / 4);
-    rest -= int64_t(sizeof(STEntry)) << ST_Bits;
+    rest -= STShape.Bytes();
     PT_Bits = FitBits(sizeof(PTEntry), rest);
 }
 
 int64_t HashTableBytes() {
-    return (int64_t(sizeof(HTEntry)) << HT_Bits) + (int64_t(sizeof(PTEntry)) << PT_Bits) +
-           (int64_t(sizeof(STEntry)) << ST_Bits);
+    return HTShape.Bytes() + PTShape.Bytes() + STShape.Bytes();
 }
 
 void AllocateHT() {
     static bool registered = false;
     FreeHT();
-    // The bits that the 64 kB minimum gives: no request is halved below them.
-    TranspositionTable = AllocateTable<HTEntry>(&HT_Bits, 11);
-    PawnTable = AllocateTable<PTEntry>(&PT_Bits, 9);
-    ScoreTable = AllocateTable<STEntry>(&ST_Bits, 11);
-    // Has to follow the three allocations, which may have lowered the bits; CountAllEmpty in turn
-    // needs the new HT_Size.
+    AllocateTables();
+    // Has to follow the allocation, which may have lowered the bits; CountAllEmpty in turn needs
+    // the new HT_Size.
     SetSizes();
     CountAllEmpty();
     if (!registered) {
@@ -152,18 +230,17 @@
         atexit(FreeHT);
     }
     Print(0, "Hashtable sizes: %d k, %d k, %d k (%d, %d, %d bits)\n",
-          int(KiloBytes(HT_Size, sizeof(HTEntry))), int(KiloBytes(PT_Size, sizeof(PTEntry))),
-          int(KiloBytes(ST_Size, sizeof(STEntry))), HT_Bits, PT_Bits, ST_Bits);
-}
-
-// Resetting the pointers makes a second call harmless, such as the one at exit after an explicit
-// call.
+          int(KiloBytes(HTShape.Bytes())), int(KiloBytes(PTShape.Bytes())),
+          int(KiloBytes(STShape.Bytes())), HT_Bits, PT_Bits, ST_Bits);
+}
+
+// The tables are parts of TableBlock and go with it. Resetting the pointers makes a second call
+// harmless, such as the one at exit after an explicit call.
 void FreeHT() {
-    free(TranspositionTable);
+    free(TableBlock);
+    TableBlock = nullptr;
     TranspositionTable = nullptr;
-    free(PawnTable);
     PawnTable = nullptr;
-    free(ScoreTable);
     ScoreTable = nullptr;
 }
 
@@ -174,6 +251,7 @@
     uint32_t sig = Signature(key);
     const HTEntry *e = &TranspositionTable[index];
     if (e->ht_Signature != sig) {
+        // The other slot of the pair lies in the same cache line, which is loaded by now.
         e = &TranspositionTable[index ^ 1];
         if (e->ht_Signature != sig) return Useless;
     }
